Clearing up after a killed run is harder to trust than it should be. The check that nobody holds a temporary is written out separately for files and for folders, and its descriptor is closed by hand. If reading a temporary folder throws, the descriptor and its lock stay with the process, so that folder looks held from then on. The scans also remove and rename entries in a folder while still reading it. We want one rule for what counts as unheld, a lock that is always released, and a folder that is read before it is changed. Results and counts should stay the same.

RemoveIfUnheld and RemoveFolderIfUnheld ask the same question: is the thing at this path still the thing I opened, and does nobody hold it locked? Each answers it with its own chain of open, fstat, flock, lstat and a comparison of st_dev and st_ino. The two chains differ only in the open flags and in the S_ISREG test that the file version makes before it takes the lock. Anyone who adjusts the rule has to do it twice and notice that the copies belong together.

The more concrete problem is how the descriptor is released. Both functions call ::close just before their final return. That is enough in RemoveIfUnheld, because nothing between the open and the close throws. In RemoveFolderIfUnheld the lock is held while a directory_iterator runs and names.push_back allocates, and both can throw std::bad_alloc even though errors from the file system go into an error_code.

If that happens, ::close is skipped and the descriptor stays open for the rest of the process. The flock goes with it, since the lock belongs to the open file description. A later attempt in the same process opens the folder again, gets a new description, and its LOCK_EX | LOCK_NB fails against our own forgotten lock. The folder then looks as if a live run holds it, which is the wrong answer for something a dead run left behind.

The third weakness is in the scans. SettleKeptFiles and RemoveStaleTemporaries act on each entry while the directory_iterator is still open on the same folder. POSIX does not say whether an entry that is added or removed after the directory was opened is still returned, and a rename does both. I cannot name a file system where this loses an entry here, but the count should not depend on that. RemoveFolderIfUnheld already collects its names first and only then unlinks, so the better pattern exists in the code.

For the lock I want a small class, UnheldEntry, whose constructor opens the path, checks the type, takes the lock and compares identities, and whose destructor closes the descriptor. A free function returning a bare descriptor would share the checks, but the callers would still have to close it on every way out. A try block around the listing would mend the one throwing place and leave the duplication. Ownership in an object settles both, and copying is deleted so that a descriptor has exactly one owner.

The constructor takes the wanted type as S_IFREG or S_IFDIR and compares it with st_mode & S_IFMT before calling flock, so a file of the wrong kind is never locked. That matches the present order for plain files. For folders the type comparison takes over the job of O_DIRECTORY, which lets both cases share one set of open flags. O_NONBLOCK has to stay in that set, because opening a FIFO for reading would otherwise wait for a writer. It makes no difference when a directory is opened.

If the open fails, descriptor_ is negative, the && chain stops at once, and taken() is false. The destructor checks for that value before it closes anything. If a later step fails, for instance because another run has the lock, taken() is also false but the descriptor is open, and the destructor closes it. In RemoveIfUnheld the unlink is part of the return expression, so it runs before the local object is destroyed, and the lock still covers the removal as the comment above the function promises. The rmdir in the folder version likewise happens while the object is alive.

The identity comparison also appears in Settle, where it decides whether a kept name is a second link to the file at its target. That is the same test on st_dev and st_ino, so I put it in SameFile and use it in both places. Settle keeps its own structure otherwise. In particular its errno == ENOENT check still directly follows the failed lstat on the target, with no other call in between that could overwrite errno.

For reading I want one helper, NamesIn, which returns the names in a folder and reports trouble through an error_code. It keeps the names read before a failure, because the callers treat that case differently. The two public functions act today on whatever they reached before the error, and they go on doing so by ignoring the error afterwards. RemoveFolderIfUnheld must not empty a folder it has only partly read, so it still requires !error before it goes on to HoldsOnlyOurFiles.

Returning names instead of directory_entry objects fits what HoldsOnlyOurFiles and unlinkat already take. It does mean that RemoveStaleTemporaries has to ask for the type itself. It uses symlink_status, which does not follow links, so a symbolic link to a directory is not treated as a directory, just as is_directory combined with !is_symlink decides now. If the entry has vanished since the listing, the status is not a directory, RemoveIfUnheld fails to open the path, and nothing is counted.

Take an empty folder path and a kept file called .Generated.sup.tesmora-old-a8Kq2Z whose target is missing. Today the iterator runs over ".", so the rename goes from ./.Generated.sup.tesmora-old-a8Kq2Z to ./Generated.sup. With the new code NamesIn does the same substitution for reading, while folder / name gives plain .Generated.sup.tesmora-old-a8Kq2Z, renamed to Generated.sup. Both are relative to the working directory, so the same file moves and the result is 1 either way.

Now take a temporary folder holding two plain files, where the allocation for the second name throws. Today the exception leaves RemoveFolderIfUnheld with the descriptor open, and a second call to RemoveStaleTemporaries in the same process cannot lock the folder, so it returns 0 for it. With UnheldEntry the exception still reaches the caller, but unwinding closes the descriptor. The second call gets the lock, removes both files and the folder, and returns 1, provided the folder passes HoldsOnlyOurFiles.

Reading first costs a vector of names per scan, which is small next to the system calls. It also means that an entry created after the listing waits for the next call. That is acceptable, because a temporary created at that moment probably belongs to a live run that holds its lock, and whether a scan already under way would see it is unspecified today as well.

The existing tests already pin down the outcomes that matter: a killed run's file and folder count as 2, a folder that is gone gives 0, and settling gives 2 and then 0 on a repeated call. They must hold without any change. Worth adding are a folder with many stale temporaries where the count must equal the number created, an entry locked by another descriptor that must survive, and a check that the number of open descriptors is the same before and after a scan. The throwing case needs an allocator that fails on demand, so a test for it is probably more trouble than it is worth; the destructor makes that path easy to check by reading.

@@ -18,25 +18,48 @@
 namespace tesmora {
 namespace {
 
+// Whether both statuses are of one and the same file.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What is at a path, taken when it is of the wanted type (S_IFREG or
+// S_IFDIR) and nobody holds it locked. The lock is tried without waiting
+// and kept for as long as the object lives.
+class UnheldEntry {
+ public:
+  UnheldEntry(const std::filesystem::path& path, mode_t type)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    struct stat named {};
+    taken_ = descriptor_ >= 0 && ::fstat(descriptor_, &status_) == 0 &&
+             (status_.st_mode & S_IFMT) == type && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0 &&
+             ::lstat(path.c_str(), &named) == 0 && SameFile(named, status_);
+  }
+  ~UnheldEntry() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+  UnheldEntry(const UnheldEntry&) = delete;
+  UnheldEntry& operator=(const UnheldEntry&) = delete;
+
+  bool taken() const { return taken_; }
+  int descriptor() const { return descriptor_; }
+  const struct stat& status() const { return status_; }
+
+ private:
+  int descriptor_;
+  struct stat status_ {};
+  bool taken_ = false;
+};
+
 // Removes the file at `path` when it is a plain file nobody holds locked.
 // The lock is held while the name is checked and removed, so a run cannot
 // take the file in between; the name must still be that of the locked file,
 // since its owner may have renamed it into place meanwhile.
 bool RemoveIfUnheld(const std::filesystem::path& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) {
-    return false;
-  }
-  bool removed = false;
-  struct stat open {};
-  struct stat named {};
-  if (::fstat(descriptor, &open) == 0 && S_ISREG(open.st_mode) &&
-      ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-      named.st_dev == open.st_dev && named.st_ino == open.st_ino) {
-    removed = ::unlink(path.c_str()) == 0;
-  }
-  ::close(descriptor);
-  return removed;
+  const UnheldEntry held(path, S_IFREG);
+  return held.taken() && ::unlink(path.c_str()) == 0;
 }
 
 // Whether the folder open as `descriptor` looks like a staging folder of
@@ -54,33 +77,33 @@
   });
 }
 
+// The names in `folder`, read to the end so that the caller can change the
+// folder afterwards. When reading fails, `error` is set and the names read
+// until then are returned.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
 // Removes the temporary folder at `path` (see StagingFolder.h) with the
 // files in it when nobody holds it locked and it looks like ours.
 bool RemoveFolderIfUnheld(const std::filesystem::path& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) {
-    return false;
-  }
+  const UnheldEntry held(path, S_IFDIR);
   bool removed = false;
-  struct stat open {};
-  struct stat named {};
-  if (::fstat(descriptor, &open) == 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
-      ::lstat(path.c_str(), &named) == 0 && named.st_dev == open.st_dev &&
-      named.st_ino == open.st_ino) {
-    std::vector<std::string> names;
+  if (held.taken()) {
     std::error_code error;
-    std::filesystem::directory_iterator entry(path, error);
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-      names.push_back(entry->path().filename().string());
-    }
-    if (!error && HoldsOnlyOurFiles(descriptor, open, names)) {
+    const std::vector<std::string> names = NamesIn(path, error);
+    if (!error && HoldsOnlyOurFiles(held.descriptor(), held.status(), names)) {
       for (const std::string& name : names) {
-        ::unlinkat(descriptor, name.c_str(), 0);
+        ::unlinkat(held.descriptor(), name.c_str(), 0);
       }
       removed = ::rmdir(path.c_str()) == 0;
     }
   }
-  ::close(descriptor);
   return removed;
 }
 
@@ -92,8 +115,7 @@
   }
   struct stat targetStatus {};
   if (::lstat(target.c_str(), &targetStatus) == 0) {
-    return targetStatus.st_dev == keptStatus.st_dev && targetStatus.st_ino == keptStatus.st_ino &&
-           ::unlink(kept.c_str()) == 0;
+    return SameFile(targetStatus, keptStatus) && ::unlink(kept.c_str()) == 0;
   }
   return errno == ENOENT &&
          ::renameat2(AT_FDCWD, kept.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
@@ -103,11 +125,10 @@
 
 int SettleKeptFiles(const std::filesystem::path& folder) {
   std::error_code error;
-  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
   int settled = 0;
-  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    const std::optional<std::string> target = KeptTargetName(entry->path().filename().string());
-    if (target && Settle(entry->path(), entry->path().parent_path() / *target)) {
+  for (const std::string& name : NamesIn(folder, error)) {
+    const std::optional<std::string> target = KeptTargetName(name);
+    if (target && Settle(folder / name, folder / *target)) {
       ++settled;
     }
   }
@@ -116,15 +137,15 @@
 
 int RemoveStaleTemporaries(const std::filesystem::path& folder) {
   std::error_code error;
-  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
   int removed = 0;
-  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    if (!IsTemporaryName(entry->path().filename().string())) {
+  for (const std::string& name : NamesIn(folder, error)) {
+    if (!IsTemporaryName(name)) {
       continue;
     }
+    const std::filesystem::path path = folder / name;
     std::error_code kind;
-    const bool folder = entry->is_directory(kind) && !entry->is_symlink(kind);
-    if (folder ? RemoveFolderIfUnheld(entry->path()) : RemoveIfUnheld(entry->path())) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, kind);
+    if (std::filesystem::is_directory(status) ? RemoveFolderIfUnheld(path) : RemoveIfUnheld(path)) {
       ++removed;
     }
   }
